When the test pattern is grabbed more than a frame period late, it restarts its schedule silently. Its frame counter runs on without a gap, so the missed frame times leave no trace. Report this on stderr with the frame number, the lateness and how many frame times were missed, so a stuttering capture can be explained. A steadily slow caller must not flood the output.

Grab hands out a frame once now has reached due_, then moves due_ on by one period_. If due_ is still before now, the caller was more than one period late, and the schedule restarts from now + period_. That is sensible pacing, but it discards frame times without a word. counter_ goes up by one per delivered frame whether or not frame times were skipped, so consecutive counters look healthy even after a long stall. Someone chasing a stutter therefore cannot tell from the pattern that the calls came late.

The branch that restarts the schedule is the right place to report, because it runs exactly when at least one later frame time has passed unused. The lateness has to be taken before due_ is stepped, since the original due time is gone afterwards. Making counter_ jump over the missed times would also expose the loss, but it would change the frames that callers receive, and the tests decode that counter from rendered images. A line on stderr leaves the frames, the return value and the pacing alone.

Take 25 frames a second, so period_ is 40 ms, with a frame due at 1000 ms and grabbed at 1130 ms. Today due_ becomes 1040, is found to be behind, and is set to 1170; Grab returns true and nothing else happens. With the change due_ still becomes 1170, and the line gives a lateness of 130 ms and 3 missed frame times, namely 1040, 1080 and 1120. A grab at exactly 1040 ms steps due_ to 1040, which is not less than now, so there is no restart and no line.

A caller that always polls more than two periods apart would restart on every grab, so I limit the output to one line a second and add the misses in between to the next line. If no later restart follows, those held-back misses are not printed, which I accept for a diagnostic. The time of the last line has to outlive a call, and the header stays as it is, so the state lives in a function-local static. All instances then share it, and a mutex covers the case where two of them run on different threads. A very high rate makes 1000000 / fps zero, so the division uses a period of at least one clock tick. A source that sat idle before its first grab is also reported as late, which is true by its own schedule.

A test should let a pattern fall several periods behind, grab once, and check that the call returns true, that Counter() rises by one, and that stderr holds one line. A second stall soon afterwards, within a second of that line, should print nothing. A grab less than one period late should print nothing either. The exact milliseconds depend on the scheduler, so a test should only check lower bounds for them.

@@ -8,7 +8,9 @@
 #include "tools/velt-capture/TestPattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -71,6 +73,32 @@
     std::vector<uint8_t>& out_;
 };
 
+// Reports missed frame times on stderr. The frame counter runs on without a gap, so the frames do not show
+// them. At most one line a second is written; misses in between are added to the next line.
+class MissLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Report(uint32_t counter, Clock::time_point now, Clock::duration late, Clock::duration period)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missed_ += late / std::max(period, Clock::duration(1)); // the period is 0 above a million fps
+        if (reported_ && now - last_ < std::chrono::seconds(1))
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+        std::fprintf(stderr, "test pattern: frame %lu is %lld ms late, %lld frame times missed since the last report\n",
+                     static_cast<unsigned long>(counter), static_cast<long long>(ms), missed_);
+        reported_ = true;
+        last_ = now;
+        missed_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    bool reported_ = false;
+    Clock::time_point last_;
+    long long missed_ = 0;
+};
+
 } // namespace
 
 TTestPattern::TTestPattern(std::vector<ipc::FrameFormat> formats, int fps)
@@ -93,9 +121,13 @@
         return false;
     // Stepping due_ by one period keeps the rate steady when calls come late by less than a
     // period.
+    const auto late = now - due_;
     due_ += period_;
-    if (due_ < now)
+    if (due_ < now) {
         due_ = now + period_; // fell behind: no burst of frames to catch up
+        static MissLog missLog; // shared by all patterns
+        missLog.Report(counter_, now, late, period_);
+    }
     Render(Format(), counter_++, out);
     return true;
 }
